`PriceWrites::build` gives a rank to every price in the level pool, including prices that stand only on levels belonging to no book event. The pool may hold such levels in gaps between events or after the last one. Those ranks have no writes on either side, yet they take up room in the arrays and a reader has to step over them. `keys()` should list just the prices that the covered events write, so ranks shift down where such a price used to sit. For a pool whose levels all belong to events, the result must stay as it is.

`build` takes its prices and its writes from two different sets of levels. The pairs in `by_key` come from `ids.keys()`, and `PriceIds` numbers the distinct prices of the whole level pool. The counts and positions come from `each_level`, which visits only the bids and asks that some `BookEvent` names. The order check rejects an event only when its `first_level` is below the previous `end`, so an event that starts later passes and leaves a gap. Levels after the last event are also part of the pool without belonging to any event.

A price that occurs only on such levels still gets a rank. It costs a 64-bit key, a 32-bit number and one 32-bit offset per side, and its range of writes is empty for both sides. The declaration of `keys()` promises the distinct prices of the covered levels, so these extra ranks also break what the class says about itself. A frame that walks ranks or looks at a few prices near the best one probably spends some of its reads on prices that can never yield a write.

Take a pool of four levels priced 100, 101, 102 and 103, numbered 0 to 3. The first event starts at level 0 with one bid and one ask, and the second starts at level 3 with one bid. Level 2, at price 102, belongs to neither. Today there are four ranks, the bid offsets are 0, 1, 1, 1, 2 and the ask offsets are 0, 0, 1, 1, 1, so rank 2 is empty on both sides. With the new code the bid counts by price number are 1, 0, 0, 1 and the ask counts are 0, 1, 0, 0. Price number 2 is left out, which leaves three ranks with bid offsets 0, 1, 1, 2 and ask offsets 0, 0, 1, 1. Rank 2 then stands for price 103, and its price number is 3.

To know which prices are written, I have to visit the events' levels before the ranking. A separate marking pass would do it, but it would read the pool once more on every build, even when there is no gap. The existing counting pass can serve both purposes if it counts by price number instead of by rank, because a price number needs no sorting. So `each_level` moves ahead of the sort and fills `counts` for each side, and a price whose two counts add up to zero never enters `by_key`. The pool is still walked twice, once to count and once to place.

The offsets then follow from the counts. For each side, `offsets[0]` is 0 and each next offset adds the count of the price number at that rank. This gives the same running sum as before, so the zero fill and the counting one slot up are no longer needed. The cost is two temporary 32-bit arrays with one element per price number. That is less than the pair buffer needs when every price is kept, so I accept it.

`rank_of` keeps one element per price number, because the placement pass still looks up ranks by number. A price that is left out keeps the initial 0 there, which could be mistaken for rank 0. No placement reads it, since placement visits the same levels as the counting and every price on those levels has a count above zero. I say so in the comment. The two counts cannot overflow when added, because the gap-free total of visited levels is at most `end`, which is checked against the 32-bit maximum.

When every pool level belongs to an event, every price number has a count, so the pairs, their order after sorting, the ranks and the offsets all come out as today. When no event names any level, there are no ranks and each offsets array holds the single value 0. The caller in `handle_state.cpp` only looks at the returned `bool` before it keeps the object, and the conditions for returning false stay the same. Any code that assumes one rank per price number would notice the difference on a pool with gaps, so the readers of `keys()` and `number()` still have to be checked for that.

A test should build the four-level pool above and pin down the three keys, the price number of each rank and the writes of both sides: bids at positions 0 and 3, an ask at position 1. A second case should put the unowned level after the last event. A third should use a pool without gaps and expect as many keys as `distinct()` reports. It is also worth keeping a price that appears both in a gap and in an event, which must retain its rank and list only the event's position.

@@ -1,7 +1,8 @@
 /*
- * Checks that the pool is in event order, then ranks the distinct prices by total-order key. A
- * counting sort then groups each side's pool positions by rank into flat offsets and positions
- * arrays, and the snapshot events are listed. Any exception makes build return false.
+ * Checks that the pool is in event order, then ranks the distinct prices that the events write by
+ * total-order key; a price found only on levels of no event gets no rank. A counting sort then
+ * groups each side's pool positions by rank into flat offsets and positions arrays, and the
+ * snapshot events are listed. Any exception makes build return false.
  */
 #include "core/dataset/price_writes.hpp"
 
@@ -19,15 +20,32 @@
         std::uint64_t end = 0;
         for (const BookEvent& e : dataset.book) {
             // An event whose levels start before the previous event's end overlaps it or goes
-            // back, so the pool is not in event order.
+            // back, so the pool is not in event order. One that starts later leaves a gap, which is
+            // allowed: the levels in it belong to no event.
             if (e.first_level < end) return false;
             end = e.first_level + e.bid_count + e.ask_count;
         }
         if (end > std::numeric_limits<std::uint32_t>::max()) return false;
 
         const std::span<const std::uint64_t> id_keys = ids.keys();
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> by_key(id_keys.size());
-        for (std::size_t n = 0; n < id_keys.size(); ++n) by_key[n] = {id_keys[n], static_cast<std::uint32_t>(n)};
+        auto each_level = [&](auto&& f) {
+            for (const BookEvent& e : dataset.book) {
+                for (std::uint64_t l = e.first_level; l < e.first_level + e.bid_count; ++l) f(kBids, l);
+                for (std::uint64_t l = e.first_level + e.bid_count; l < e.first_level + e.bid_count + e.ask_count; ++l) {
+                    f(kAsks, l);
+                }
+            }
+        };
+        // Writes of each side by price number; levels of no event are not counted.
+        std::vector<std::uint32_t> counts[2] = {std::vector<std::uint32_t>(id_keys.size()),
+                                                std::vector<std::uint32_t>(id_keys.size())};
+        each_level([&](Side side, std::uint64_t l) { ++counts[side][ids.of_level(l)]; });
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> by_key;
+        by_key.reserve(id_keys.size());
+        for (std::size_t n = 0; n < id_keys.size(); ++n) {
+            if (counts[kBids][n] + counts[kAsks][n] == 0) continue;  // no event writes this price
+            by_key.emplace_back(id_keys[n], static_cast<std::uint32_t>(n));
+        }
         // Pairs sort by key first; any tie in keys falls to the lower price number.
         std::sort(by_key.begin(), by_key.end());
         std::vector<std::uint32_t> rank_of(id_keys.size());
@@ -36,7 +54,8 @@
         for (std::size_t r = 0; r < by_key.size(); ++r) {
             keys_[r] = by_key[r].first;
             number_of_rank_[r] = by_key[r].second;
-            // rank_of inverts number_of_rank_, mapping a price number to its rank.
+            // rank_of inverts number_of_rank_, mapping a written price's number to its rank; a price
+            // left out keeps 0, which is never read, as no event's level has that price.
             rank_of[by_key[r].second] = static_cast<std::uint32_t>(r);
         }
         // Frees the pair buffer before the per-side arrays are allocated.
@@ -44,24 +63,13 @@
 
         // Counted, then placed: a counting sort by rank that keeps pool order within a price.
         const std::size_t ranks = keys_.size();
-        for (PodVector<std::uint32_t>& offsets : offsets_) {
-            offsets.resize_for_overwrite(ranks + 1);
-            std::fill(offsets.begin(), offsets.end(), 0);
-        }
-        auto each_level = [&](auto&& f) {
-            for (const BookEvent& e : dataset.book) {
-                for (std::uint64_t l = e.first_level; l < e.first_level + e.bid_count; ++l) f(kBids, l);
-                for (std::uint64_t l = e.first_level + e.bid_count; l < e.first_level + e.bid_count + e.ask_count; ++l) {
-                    f(kAsks, l);
-                }
-            }
-        };
-        // Counts go one slot up so that after the prefix sum offsets[r] is where rank r starts:
+        // The running sum of the counts makes offsets[r] the place where rank r starts:
         // bid counts 2, 0, 1 over ranks 0 to 2 give offsets 0, 2, 2, 3.
-        each_level([&](Side side, std::uint64_t l) { ++offsets_[side][rank_of[ids.of_level(l)] + 1]; });
         for (std::size_t side = 0; side < 2; ++side) {
             PodVector<std::uint32_t>& offsets = offsets_[side];
-            for (std::size_t r = 0; r < ranks; ++r) offsets[r + 1] += offsets[r];
+            offsets.resize_for_overwrite(ranks + 1);
+            offsets[0] = 0;
+            for (std::size_t r = 0; r < ranks; ++r) offsets[r + 1] = offsets[r] + counts[side][number_of_rank_[r]];
             positions_[side].resize_for_overwrite(offsets[ranks]);
         }
         // Each side's starts, without the final total, become write cursors; visiting levels in
